Schedule E demands Form 8582 for a rental loss above the allowance even when every property in use is answered as actively participating, because empty property columns count as unanswered. Unused columns should not trigger the requirement, so that correct returns pass the check.

Once the line 22 total falls below `kRentalLossAllowance`, the loop goes through all three entries of `kParticipation` and sets `needed` for any property whose yes and no boxes are both blank. It never asks whether that property exists. A return with one or two rentals naturally leaves the other columns empty, so the unanswered test succeeds on them and the yes answers of the real properties make no difference.

Take field 5161 as "30000-", field 5079 as "X", and everything for properties B and C blank. The total is -30000, which is below -24999. Today fields 5081 and 5082 are both blank, so `needed` becomes true because of property B. With the new condition, B and C have no amount on line 22 or line 23, so they are skipped, and A is answered yes, so the loop leaves `needed` false. If field 5162 also holds "1000-" and B is still unanswered, the total is -31000 and `needed` becomes true both before and after, which is right because B is a real property with a missing answer.

I treat a property as in use when either its line 22 or its line 23 field is present. Looking at line 22 alone would overlook a column where only the deductible loss is filled in. A typed "0" also counts as present, which is the cautious reading. An explicit no keeps counting even in an otherwise empty column, because someone ticked that box deliberately and the problem concerns only missing answers. The deductible loss sum after the loop is a separate condition and stays as it is.

The loop now needs the same index into three tables, so I give them a shared size, `kRentalProperties`, instead of repeating the line 22 and line 23 field numbers inside `ParticipationBoxes`. Tests should pin down the single-property case with a yes answer, a second property with an amount but no answer, a column with only line 23 filled in, and a no tick in an empty column. Each of them needs a line 22 total below the allowance, and the first should keep line 23 blank so that only the participation rule is exercised.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The rental properties A to C; entry k of the three tables below belongs to
+// the same property.
+constexpr int kRentalProperties = 3;
 // Line 22, the income or loss of rental properties A to C.
-constexpr int kRentalIncome[] = {5161, 5162, 5163};
+constexpr int kRentalIncome[kRentalProperties] = {5161, 5162, 5163};
 // Line 23, their deductible losses.
-constexpr int kDeductibleLoss[] = {5164, 5165, 5166};
+constexpr int kDeductibleLoss[kRentalProperties] = {5164, 5165, 5166};
 // The active-participation answer of properties A to C: yes and no boxes.
 struct ParticipationBoxes {
   int yes;
   int no;
 };
-constexpr ParticipationBoxes kParticipation[] = {{5079, 5080}, {5081, 5082}, {5083, 5084}};
+constexpr ParticipationBoxes kParticipation[kRentalProperties] = {
+    {5079, 5080}, {5081, 5082}, {5083, 5084}};
 
 // Losses beyond this ($25,000 allowance) need Form 8582.
 constexpr double kRentalLossAllowance = -24999;
@@ -47,9 +51,14 @@
   for (int field : kRentalIncome) total.Add(SignedRentalAmount(run.Text(field)));
   bool needed = false;
   if (total.Value() < kRentalLossAllowance) {
-    // A property whose participation is not answered, or answered no.
-    for (const ParticipationBoxes& p : kParticipation)
-      if ((run.Blank(p.yes) && run.Blank(p.no)) || run.Text(p.no) == "X") needed = true;
+    // A property answered no, or one with an amount on line 22 or 23 and no
+    // answer.  An unused column has nothing to answer.
+    for (int k = 0; k < kRentalProperties; ++k) {
+      const ParticipationBoxes& p = kParticipation[k];
+      const bool inUse = run.Present(kRentalIncome[k]) || run.Present(kDeductibleLoss[k]);
+      const bool unanswered = run.Blank(p.yes) && run.Blank(p.no);
+      if ((inUse && unanswered) || run.Text(p.no) == "X") needed = true;
+    }
   }
   double deductible = 0;
   for (int field : kDeductibleLoss) deductible += run.Amount(field);
